The child program that runs the windows for test_store_files opens only the export save dialog on the program folder. The program also has a folder picker, which lists the same folder while the store is open, and no run of the child can exercise it. Let the caller name the dialogs after the program folder, as "save" or "folder". They should open in the order given, each printing its own listing before "READY". Without names, the child should behave as it does today. An unknown name should end the child with exit code 2 and a message on standard error.

The child exists so that a dialog can list the program folder while the store in that folder is open. That situation matters because of SQLite's POSIX locks: if anything else in the process opens and closes records.db, those locks are dropped. At present OpenDialogOnProgramFolder passes QFileDialog::AnyFile to MakeFileDialog as a fixed value, so the only dialog ever tried is the one for saving a file.

MakeFileDialog also takes QFileDialog::Directory, and the windows use a folder picker through UiSeams::ExistingDirectory. The promise that a dialog never opens a file it lists covers both kinds. The picker uses a different file mode and may configure its model differently, so a good result from the save dialog does not prove anything about it. The gap is in the child itself, because main reads argv[1] as the program folder and ignores whatever follows.

I want the choice on the command line, since the parent already controls the child that way. Always opening both dialogs would be simpler, but it would change the output and the running time of the present run, and the parent probably relies on getting one listing and then "READY". A list of names keeps the default as it is and also allows both dialogs to run in one process against one open store. That combined run is useful, because a lock lost in the first dialog would still be lost when the second one opens.

The names are "save" and "folder", and a small helper maps them to a file mode or to no value. OpenDialogOnProgramFolder then takes the mode as a parameter, and the poll timer's callback calls it once per requested mode. The callback stops the timer before it opens any dialog. That order has to stay, because listing a folder processes events, and a running timer could enter the callback again in the middle of a dialog.

The code that reads the listing needs care too. It calls dialog->proxyModel() and uses the result without a check, which is fine as long as the dialog has a proxy. QFileDialog has none unless one is set, and in that case proxyModel() returns a null pointer. MakeFileDialog probably sets the proxy for both modes, because it has to keep the store's files out of the list, but that still has to be checked for Directory. I start from the file system model and its index for the current path, and switch to the proxy and the mapped index when there is one. For the save dialog with its proxy, this reads the same rows as before. A picker without a proxy would then print its unfiltered listing, which a test can judge, instead of crashing the child.

Take the program folder as the only argument. argc is 2, so the loop that starts at index 2 does not run, modes is empty, and a single QFileDialog::AnyFile is put in: one save dialog, one listing, then "READY", as today. With the program folder followed by "folder", the present code ignores the extra word and opens the save dialog. The new code opens a dialog in QFileDialog::Directory mode instead. With "save" and "folder" after the program folder, it opens both in that order and prints two listings.

A misspelt name such as "foldr" is the case I do not want to pass quietly. Today it is ignored like any other extra argument, and a test would believe it had covered the picker when it had only covered the save dialog. With the new code, the child writes the name to standard error and returns 2, the code it already uses for a missing program folder. This check comes before ServerCore is constructed, so a bad call does not open the store or start listening. The names are read after QApplication has been constructed, so options that Qt recognises and removes from argc and argv are not mistaken for dialog names.

The listing lines carry no label for the kind of dialog. Adding one would alter a line that the parent probably matches, and the order of the arguments already tells which listing belongs to which dialog. The comment at the top of the file has to describe the new arguments, because it is the only description of how the child is called.

A test should pin down that a run with no names gives one listing before "READY", and that "save" followed by "folder" gives two. It should also check that none of the listings names records.db or its companions, and that an unknown name exits with 2 without printing "READY". Each extra dialog adds its own waiting time, so a parent that asks for both should allow for a later "READY".

@@ -1,8 +1,11 @@
 // Not a test on its own: the program's windows in a program folder (argument 1), as the
-// server runs them, for test_store_files to upload to and kill. Once the store is open
-// and the server listens, it opens the export save dialog on the program folder, waits
-// until the dialog has listed the folder, cancels it, prints what the dialog listed and
-// "READY", and runs on until it is killed.
+// server runs them, for test_store_files to upload to and kill. The arguments after the
+// folder name the dialogs to open, in order: "save" (the export save dialog) or "folder"
+// (the folder picker); without any, one save dialog is opened. Once the store is open
+// and the server listens, it opens each dialog on the program folder, waits until the
+// dialog has listed the folder, cancels it and prints what the dialog listed (one LISTED
+// line per dialog). Then it prints "READY" and runs on until it is killed. An unknown
+// dialog name ends it with exit code 2 before the store is opened.
 
 #include "store/RecordStore.h"
 #include "ui/FileDialogs.h"
@@ -19,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,19 @@
     std::fflush(stdout);
 }
 
-void OpenDialogOnProgramFolder()
+// The kind of dialog a command-line name stands for; nullopt for an unknown name.
+std::optional<QFileDialog::FileMode> DialogMode(const QString& name)
 {
-    auto dialog = MakeFileDialog(Form1, QFileDialog::AnyFile, QDir::currentPath());
+    if (name == QStringLiteral("save"))
+        return QFileDialog::AnyFile;
+    if (name == QStringLiteral("folder"))
+        return QFileDialog::Directory;
+    return std::nullopt;
+}
+
+void OpenDialogOnProgramFolder(QFileDialog::FileMode mode)
+{
+    auto dialog = MakeFileDialog(Form1, mode, QDir::currentPath());
     auto* model = dialog->findChild<QFileSystemModel*>();
     dialog->show();
     // The folder is listed by a thread of the dialog's model; once it is done, its
@@ -46,9 +61,14 @@
         QThread::msleep(10);
     }
     QStringList shown;
-    // What the dialog shows is its proxy over the file system model.
-    QAbstractProxyModel* view = dialog->proxyModel();
-    const QModelIndex root = view->mapFromSource(model->index(QDir::currentPath()));
+    // What the dialog shows is its proxy over the file system model, or that model
+    // itself when the dialog has no proxy.
+    const QAbstractItemModel* view = model;
+    QModelIndex root = model->index(QDir::currentPath());
+    if (const QAbstractProxyModel* proxy = dialog->proxyModel()) {
+        view = proxy;
+        root = proxy->mapFromSource(root);
+    }
     for (int r = 0; r < view->rowCount(root); ++r)
         shown << view->index(r, 0, root).data().toString();
     shown.sort();
@@ -65,14 +85,26 @@
     SetHeadless(true);
     if (argc < 2)
         return 2;
+    std::vector<QFileDialog::FileMode> modes;
+    for (int i = 2; i < argc; ++i) {
+        const auto mode = DialogMode(QString::fromLocal8Bit(argv[i]));
+        if (!mode) {
+            std::fprintf(stderr, "unknown dialog \"%s\": save or folder expected\n", argv[i]);
+            return 2;
+        }
+        modes.push_back(*mode);
+    }
+    if (modes.empty())
+        modes.push_back(QFileDialog::AnyFile);
     ServerCore core(QString::fromLocal8Bit(argv[1]));
     CreateProgramWindows(core);
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, modes] {
         if (!FormHistory || !FormHistory->Store.StoreOpen())
             return;
         poll->stop();
-        OpenDialogOnProgramFolder();
+        for (const QFileDialog::FileMode mode : modes)
+            OpenDialogOnProgramFolder(mode);
         Say(QStringLiteral("READY"));
     });
     poll->start(100);
